The tray notice for an urgent notice shows the message text exactly as the sender typed it. Blank lines, tabs and very long texts all end up in its subtitle, which makes the notice hard to read at a glance. The message preview should read as one line, with runs of spaces, tabs and line breaks shown as a single space. A preview over 120 characters should be cut there and end in an ellipsis.

OnReceiveZellNotifyWnd builds sub_title_ from the sender's name, a colon and space, and whatever PreviewText returns. Nothing between the message body and the tray notice shapes that text for display. For a text notice, the line breaks and indentation the sender typed therefore go straight into the subtitle, and so does the whole length of the message. ZellNotify hands the record to the observers registered for tray notices, so a subtitle prepared here reaches them all in the same form.

I want the shaping in a small helper beside PreviewText, applied where sub_title_ is put together. Changing the text while the payload is parsed would be the wrong layer, because CZellPayload should keep the body as it was sent. Shaping the whole subtitle would also be wrong: trimming the end would remove the space after the colon when the preview is empty, and a long sender name would use up the preview's allowance. So only the value from PreviewText goes through the helper, and the name and separator stay as they are.

With the sender "Li" and the text "Server down\r\n\r\nCall me", the subtitle today is "Li: Server down\r\n\r\nCall me", which spreads over three lines. With the helper it becomes "Li: Server down Call me". A text of 121 letters x is passed on in full today. Afterwards the preview holds 120 of them followed by an ellipsis, while a text of exactly 120 letters is unchanged.

The limit has to count characters rather than bytes. The strings are most likely UTF-8, and a byte limit could split a Chinese character and leave a broken sequence before the ellipsis. Bytes of the form 10xxxxxx continue the previous character, so they are not counted, and the cut falls just before a new character starts. A pending space is counted together with the character after it, so the kept part does not end in a space. When that pair would pass the limit, the preview stops at 119 or 120 characters plus the ellipsis. An emoji built from several code points can still be cut between them, which I accept for a preview. Wide spaces such as U+3000 are ordinary characters here and stay.

A text made only of blanks gives an empty preview, so the subtitle is "Li: ", the same as for an empty text today. The labels for pictures, voice and the other kinds pass through the helper as well, and a short label with single spaces comes out unchanged. A test should pin down the line-break example, leading and trailing blanks, texts of 120 and 121 characters, and a long text of multi-byte characters whose cut must leave valid UTF-8. It should also check that an empty preview keeps the colon and the space after the sender's name.

@@ -45,6 +45,35 @@
   int32_t value = 0;
   if (utility::CopyJsonInt(object, key, value))
     to = value;
+}
+
+// The most characters of a body's preview that the tray's notice shows.
+constexpr size_t kMaxPreviewLength = 120;
+
+// `text` (UTF-8) as one line: each run of spaces, tabs and line breaks becomes one space, with none at either
+// end. What exceeds kMaxPreviewLength is replaced by an ellipsis.
+std::string OneLinePreview(const std::string& text) {
+  std::string line;
+  size_t length = 0;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    // A continuation byte belongs to the character before it and is not counted.
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (gap || !continuation) {
+      length += gap ? 2 : 1;
+      if (length > kMaxPreviewLength)
+        return line + "\xE2\x80\xA6";
+      if (gap)
+        line += ' ';
+      gap = false;
+    }
+    line += c;
+  }
+  return line;
 }
 
 // The preview text of the body, by the type it was read as.
@@ -183,7 +212,7 @@
   notify.mid_ = zell.sourceCMid;
   notify.zellid_ = zell.zellId;
   notify.title_ = Localized("vx_zell_notification_title_zell");
-  notify.sub_title_ = zell.senderName + ": " + PreviewText(zell);
+  notify.sub_title_ = zell.senderName + ": " + OneLinePreview(PreviewText(zell));
   // A single chat's id joins the two users with ':'; a group's has none.
   if (zell.sourceCId.find(':') == std::string::npos)
     notify.text_a_ = Localized("vx_conversation_type_group") + ": " + zell.sourceCName;
